When the document refuses text typed in a table cell on an A4 page, the text waits as a draft with actions to retry or discard it. No test helper runs those actions, so a broken one could lose the user's text or block the view for good. Cover a retry that is refused again, a retry that is accepted, and a discard that lets the view leave paper mode.

The helpers around this spot in TablesView send a click to a cell and send keys to the visible surface, pumping events after each. Neither reaches the controls that appear after a refusal. EditorPagedTableSurface is documented to keep a refused edit on screen as a pending draft, with a bar to copy, retry or discard it, and it exposes that bar through pendingDraftBar(). Retry and discard are the two actions that end a draft, so they decide what happens to the user's text. The tests should run them and read the result from the document.

I could call retryActiveCellDraft() and discardActiveCellDraft() directly, since both are public. That would pass even if a button were wired to the wrong function, which is a mistake worth catching here. I therefore want a helper that finds the button in the bar by its tool tip and calls click() on it. Tool tips are what the user reads, and the bar's actions are probably already identified that way elsewhere in these tests. The helper asserts that the bar is visible and reports a failure when no button matches, so a missing action cannot pass silently. It returns right after the click, because the bar may be rebuilt as a result.

For the retry, take the cell t-x0-0, which holds h00, and type yeni while the refusal is set. Today the helpers can take a test as far as the pending h00yeni and no further through the bar. With the new helper, a first retry under the same refusal must leave h00 in the document and h00yeni in the surface's editing value, and hasUnacceptedTableInput() must stay true. After the refusal is reset, a second retry must put h00yeni into the document, and the view must report no unaccepted input. Having both steps in one test shows that a failed retry does not use up the draft.

For the discard, I keep the refusal set throughout, so an accepted edit cannot be the reason the draft goes away. The document must still read h00, and hasUnacceptedTableInput() must be false. That call also counts stored drafts, so it covers a draft left behind in the session's store as well as one in the surface. I then ask for the continuous view and wait with pumpUntil until isPaperMode() is false, because an unresolved draft holds up an editor transition and a resolved one should not.

I do not check the editing value after the discard. Whether the cell stays active at that point is a choice of the surface that still has to be checked, and the outcome that matters is in the document and the view. The copy action stays out as well: it does not resolve a draft, and testing it would bring the clipboard into tests about where the text ends up.

@@ -116,6 +116,21 @@
         QTest::mouseClick(surface(), Qt::LeftButton, {}, (area.topRight() + QPointF(-20, 12)).toPoint());
         fixture->pump();
     }
+    // Runs an action of the pending draft's bar, found by the tool tip the user reads.
+    void runDraftAction(const QString &toolTip)
+    {
+        QFrame *bar = surface()->pendingDraftBar();
+        ASSERT_TRUE(bar && bar->isVisible());
+        for (QToolButton *button : bar->findChildren<QToolButton *>()) {
+            if (button->toolTip() != toolTip)
+                continue;
+            button->click();
+            fixture->pump();
+            // The action may have rebuilt the bar, so its buttons are not looked at again.
+            return;
+        }
+        ADD_FAILURE() << "no draft action " << toolTip.toStdString();
+    }
     void typeInSurface(const QString &text)
     {
         // The keys go to the surface and not to a cell, so a cell has to be active beforehand,
@@ -330,6 +345,40 @@
     EXPECT_TRUE(
         f.fixture->messages.contains(u"Tablo değişikliği henüz çözümlenmedi. Görünüm değişikliği bekletildi."_s))
         << f.fixture->messages.join(u" | "_s).toStdString();
+}
+
+TEST(CreatorEditorTables, RetryingAPendingDraftInA4KeepsItUntilTheDocumentAccepts)
+{
+    TablesView f({pdf_test::paragraph(u"Giriş"_s), smallTableBlock()});
+    f.toPaper();
+    f.clickCell(u"t-x0-0"_s);
+    f.refusal = u"Belge şu an kilitli."_s;
+    f.typeInSurface(u"yeni"_s);
+    // The document still refuses, so this retry must not use up the draft.
+    f.runDraftAction(u"Yeniden dene"_s);
+    EXPECT_EQ(tableCellText(f.table(), 0, 0), u"h00"_s);
+    EXPECT_EQ(f.surface()->editingValue().text, u"h00yeni"_s);
+    EXPECT_TRUE(f.view().hasUnacceptedTableInput());
+
+    f.refusal.reset();
+    f.runDraftAction(u"Yeniden dene"_s);
+    EXPECT_EQ(tableCellText(f.table(), 0, 0), u"h00yeni"_s);
+    EXPECT_FALSE(f.view().hasUnacceptedTableInput());
+}
+
+TEST(CreatorEditorTables, DiscardingAPendingDraftInA4LetsTheModeSwitchThrough)
+{
+    TablesView f({pdf_test::paragraph(u"Giriş"_s), smallTableBlock()});
+    f.toPaper();
+    f.clickCell(u"t-x0-0"_s);
+    // Stays set to the end, so an accepted edit cannot be what ends the draft.
+    f.refusal = u"Belge şu an kilitli."_s;
+    f.typeInSurface(u"yeni"_s);
+    f.runDraftAction(u"Vazgeç"_s);
+    EXPECT_EQ(tableCellText(f.table(), 0, 0), u"h00"_s);
+    EXPECT_FALSE(f.view().hasUnacceptedTableInput());
+    f.fixture->setPaperMode(false);
+    EXPECT_TRUE(f.fixture->pumpUntil([&f] { return !f.view().isPaperMode(); }));
 }
 
 TEST(CreatorEditorTables, UndoingATableUnderAPendingCellKeepsItsText)
